Texture dumping can treat a texture as done although the dump folder holds no complete picture of it. This happens after a call with too few texels, after dumping moves to another folder, when a directory carries a picture's name, and when a write breaks off midway. Such textures are then silently missing from the dump. A texture should count as done when its finished picture is in the current folder, or when its write has already failed since dumping last started. If the folder cannot be listed, starting the dump should fail with an error and leave any earlier dump running.

The dump keeps its memory in `dumped_hashes_`: a hash in that set means `dump` returns without doing anything. The set is filled in two places, by `start_dump` from the names in the folder and by `dump` itself. Both can put a hash there when no usable picture exists, and since a skipped texture prints nothing, the user only sees a dump with holes in it.

The simplest case is the order of the two checks in `dump`. The hash is inserted first, and only then is `count` compared with `info.width * info.height`. Take a 64x64 texture with hash 0x42, which needs 4,096 texels. A call with `count` 1,000 inserts 0x42 and returns. A second call with all 4,096 texels finds 0x42 in the set and returns as well, so no file is ever written. With the size check first, the short call leaves the set alone and the full call writes the picture.

The second case is a change of folder. `start_dump` assigns `dump_folder_` and then adds the hashes it finds to whatever the set already holds. If 0x42 was written to a first folder and `start_dump` is then called with an empty second folder, the set still contains 0x42 and the second folder never receives that texture. The set has to describe the current folder, so the hashes found there should replace the old contents instead of joining them.

The third case is the listing. It looks at names alone, so a directory called `8x8_pal8_0000000000001234.png` marks 0x1234 as dumped. I want to ask `is_regular_file` first. I give that query its own error code, because one entry whose type cannot be read should be left out without ending the whole listing. After this, a texture whose exact target name belongs to a directory fails visibly with the existing "cannot write" message, instead of being skipped without a word.

The loop also ends quietly when `ec` is set, and `start_dump` still returns true. The set is then incomplete, and pictures that are already there are written again, although the point of the listing is to avoid exactly that. I prefer to return false with the folder and the system's message in `error`. This is a new failure for a folder that can be written but not listed. The host already branches on the result of `start_dump`, so it probably reports the error properly, but the wording it prints around it is worth checking.

Once `start_dump` can fail after the folder check, the order of its assignments matters. At present `dump_folder_` is set before the listing begins. I gather the hashes in a local set and assign `dump_folder_` and `dumped_hashes_` together after the listing succeeds. A refused folder then leaves an earlier dump with both its folder and its set, and a pack that was not dumping stays that way.

The last case is a write that stops midway. `dump` hands the final path straight to `png::write_file`, so if the process ends during the write, a truncated file can remain under a valid picture name. The next `start_dump` reads the hash from that name and counts the texture as done for good. I have not checked whether `png::write_file` cleans up after an ordinary failure, so the solution should not rely on that.

Opening every file during `start_dump` to see whether it decodes would also catch truncated pictures, but it makes starting slow for a large folder and reads data that is nearly always fine. Writing under a temporary name and renaming afterwards is cheaper and prevents the problem at its source. The temporary name is the full file name with `.part` after it. Since it does not end in `.png`, a leftover is not recognised as a picture, neither by a later listing nor when the folder is used as a pack. The name is fixed for each texture, so the next attempt at the same texture overwrites the leftover.

`std::filesystem::rename` replaces an existing regular file, so a target that appears after the listing is simply overwritten, much as a direct write would probably do. If the write or the rename fails, the helper tries to remove the temporary file and returns false. `dump` then prints the same message with the final path as before, and `dumped` goes up only when the helper succeeds. The rename falls inside the interval measured for `dump_ms`, which is right because it is part of the cost of a dump.

I keep the rule that the hash is marked before the write. A full disk would otherwise produce one attempt and one message for each call with the same texture. What changes is how long the mark lasts: a new `start_dump` rebuilds the set from the folder, so a texture whose write failed gets another chance then. The comment beside the insertion has to say so, and the overview at the top should explain that pictures in the folder count as dumped and that a picture gets its name only when complete.

Truncated files that are already in someone's folder under a final name keep counting as done, because nothing in a name tells them apart. Deleting them by hand before starting the dump is enough to have them written again. I also do not delete stray `.part` files in `start_dump`, since another process may be writing one in the same folder.

Tests should pin a short call followed by a full one for the same hash, expecting one file and `dumped` equal to 1. They should also switch a pack between two folders and expect the same texture in both. A directory at the target path should give `dumped` 0 and leave no `.part` file behind. After a successful dump, the folder should hold the final name alone. The existing case, in which a second pack starts on a folder that already contains the picture for 0x42, must still write nothing for that hash.

@@ -2,8 +2,9 @@
  * Gives textures names that depend on their contents, and uses those names to find replacement
  * pictures and to write dumps. texture_blob gathers what is hashed, texture_pack_hash turns it
  * into the 64-bit name, and that hash is then handed to find and dump. open fills the index that
- * find looks in, and start_dump sets the folder without which dump does nothing. Pictures are read
- * on first use and stay loaded while the budget allows.
+ * find looks in, and start_dump sets the folder without which dump does nothing. The pictures in
+ * that folder count as dumped already, so dump gives a file its final name only when the picture is
+ * complete. Replacement pictures are read on first use and stay loaded while the budget allows.
  */
 #include "render/texture_pack.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace korvo::render {
 namespace {
@@ -21,6 +24,10 @@
 
 constexpr uint32_t kCodebookBytes = 2048;
 constexpr uint32_t kPaletteEntries = 1024;
+
+// Follows the whole file name while a dump is being written. The name then does not end in ".png",
+// so an unfinished file is not taken for a picture.
+constexpr const char* kPartialEnding = ".part";
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -39,6 +46,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds the hashes of the pictures in the folder's top level. A directory may carry a picture's
+// name, so only regular files count. The code returned is set if the listing broke off.
+std::error_code read_dumped_hashes(const fs::path& folder, std::unordered_set<uint64_t>& hashes) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A separate code, so an entry whose type cannot be read is left out without ending the listing.
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    uint64_t hash;
+    if (is_pack_file_name(it->path().filename().string(), hash)) hashes.insert(hash);
+  }
+  return ec;
+}
+
+// Writes under a temporary name and renames at the end, so a write that breaks off leaves nothing
+// under the final name. The temporary name is the same each time; a leftover is overwritten by the
+// next attempt at the same texture.
+bool write_whole(const fs::path& file, const uint32_t* texels, uint32_t width, uint32_t height) {
+  fs::path partial = file;
+  partial += kPartialEnding;
+  std::error_code ec;
+  if (png::write_file(partial, texels, width, height)) {
+    fs::rename(partial, file, ec);
+    if (!ec) return true;
+  }
+  // The write has failed already, so it does not matter whether there was a file to remove.
+  fs::remove(partial, ec);
+  return false;
 }
 
 }  // namespace
@@ -169,12 +206,18 @@
     error = "cannot create " + folder.string();
     return false;
   }
+  // Textures already in the folder's top level count as done and are not written again. They are
+  // gathered apart from the members, so a folder that cannot be listed leaves an earlier dump as
+  // it was.
+  std::unordered_set<uint64_t> present;
+  ec = read_dumped_hashes(folder, present);
+  if (ec) {
+    error = "cannot read " + folder.string() + ": " + ec.message();
+    return false;
+  }
   dump_folder_ = folder;
-  // Textures already in the folder's top level count as done and are not written again.
-  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    uint64_t hash;
-    if (is_pack_file_name(it->path().filename().string(), hash)) dumped_hashes_.insert(hash);
-  }
+  // Replaces the old set: a texture written to an earlier folder is still missing from this one.
+  dumped_hashes_ = std::move(present);
   return true;
 }
 
@@ -218,12 +261,15 @@
 
 void TexturePack::dump(const pvr::TextureInfo& info, uint64_t hash, const uint32_t* texels, size_t count) {
   if (dump_folder_.empty()) return;
-  // The hash is marked before the write, so a texture whose write fails is not tried again.
+  // Checked before the hash is marked, so a call with too few texels does not use up the texture's
+  // turn and a later call with all of them still writes it.
+  if (count < size_t{info.width} * info.height) return;
+  // The hash is marked before the write, so a texture whose write fails is not tried again until
+  // start_dump reads the folder anew.
   if (!dumped_hashes_.insert(hash).second) return;
-  if (count < size_t{info.width} * info.height) return;
   fs::path file = dump_folder_ / dump_file_name(info, hash);
   auto start = std::chrono::steady_clock::now();
-  bool ok = png::write_file(file, texels, info.width, info.height);
+  bool ok = write_whole(file, texels, info.width, info.height);
   dump_ms += ms_since(start);
   if (ok) ++dumped;
   else std::fprintf(stderr, "texture dump: cannot write %s\n", file.string().c_str());
